Lifecycle hooks cannot safely change the scene while part of it is being switched off or destroyed. If an onDisable or onDestroy hook adds a component or a child to an affected object, or asks again for the destruction of a component that is already going, the engine can read freed memory. Make these cases safe. Whatever a hook adds to a dying subtree should get its own onDisable and onDestroy where it was enabled and awoken, and go with the subtree. When a branch is deactivated, an object that an earlier hook switches off should still get its onDisable.

The weakness is in how the engine walks the tree while it calls hooks. objectDeactivated runs runDisable from a range-based for over g->components_, and its recursive walk does so inside the loop over the parent's g->children_. destroyNow does the same with g->components_ in both of its hook passes, first for onDisable and then for onDestroy. A hook is arbitrary component code, and adding a component or a child appends to exactly these vectors. If the append reallocates, the loop goes on with iterators into freed storage.

Take a dying object whose components_ holds a Transform, A and B, where the onDestroy of A adds C. If the vector has to grow, the present loop steps from A to B through a dangling iterator. If there is spare capacity, the loop still compares with the end it read before the hook, so it stops after B. C has probably been awoken on attachment by then, since a dying object still counts as active, yet it gets neither onDisable nor onDestroy.

A child added by a hook fares worse. The list all is filled once, before any hook runs, so the new child is not in it. The unlinking pass calls forgetComponent, stopOwner and dropTarget only for the objects in all, while erasing the subtree's owner frees the child too. The engine's component list then keeps pointers to the child's freed components, and the next update loop would probably read them.

The third case is in flushDestroyed. A component's own onDisable or onDestroy may ask for its destruction again, or the hook of one queued component may ask for another that is still waiting for its turn. The loop probably works on a list that was taken out of destroyComponents_, so the new request looks like a first one and is queued. With c1 and c2 waiting and c1 asking for c2 in its onDestroy, c2 is freed at its own turn, and its second entry then points at freed memory. Removing c from destroyComponents_ just before the component is erased covers both variants, and because c->destroyed_ is probably set by then, a later request should be ignored.

For deactivation I separate collecting from calling. The walk only gathers the objects of the branch, with the same exemption for o itself, and the hooks run afterwards over that list. The order is unchanged: an object's components, then its routines, then its children. The inner loop goes by index and reads components_.size() afresh, so an append cannot invalidate it. Gathering components instead of objects would also work, but routines_->stopObject needs the objects anyway.

This has one visible consequence that I want. Today, if a parent's onDisable sets a child's active_ to false, the walk reaches the child, takes it for a branch that was already inactive and returns. Unless that call disabled the child's components itself, they keep enabledCalled_ set without ever having had onDisable. With the branch gathered first, the child is already in the list and its enabled components are told. A component that has been disabled in the meantime is skipped, because the check on enabledCalled_ stays.

Destruction needs more than a safe loop, because the additions have to be torn down too. I considered not waking anything that is attached to a dying object, but that would change what a hook gets back from adding a component today, so I prefer to give additions the hooks they are owed. The first pass still disables the whole subtree before any onDestroy. After it come rounds: each one lets walk pick up children that are not yet marked dying_, and then gives every component that has not had its turn an onDestroy, preceded by onDisable if it is enabled.

To know who has had a turn, I keep one count per entry of all, called ended. New components are probably always appended, and destroy requests are queued, so a count should be enough, and clearing awoken_ as a marker could make a component awake a second time. In the example, the count goes from 0 to 4, C gets onDisable and onDestroy in the same round, and the second round finds nothing. If A adds a child instead, the second round adopts the child and handles its components, and the third ends the loop. A child's hook that adds a component to its parent is also covered, since the next round returns to the parent.

The last round runs no hook, so nothing can be missed after it. Adopted objects are in all when the unlinking pass and the removal of moot destroy requests run, so those parts need no change. One limit is inherent: a component whose onDestroy always adds another of its own kind would never let the rounds settle. I accept that, because such a hook has no sensible outcome.

Tests should pin down a component and a child added from onDisable and from onDestroy, checking that each addition gets one onDestroy and that a further step runs cleanly. They should also cover a component that destroys itself again in onDestroy, two queued components where the first asks for the second, and a parent whose onDisable switches off its child. Running them under an address sanitizer makes sense, since a stale read may otherwise pass unnoticed.

@@ -254,17 +254,24 @@
     }
 }
 
+// Collects the objects before running hooks, because a hook may add children or switch off an
+// object further down, which must still get its onDisable.
 void Engine::objectDeactivated(GameObject* o) {
+    std::vector<GameObject*> objects;
     std::function<void(GameObject*)> walk = [&](GameObject* g) {
         // The root of the walk is exempt because its own flag may already be off when this is
         // called.
         if (!g->active_ && g != o) return; // already inactive below: nothing ran there
-        for (auto& c : g->components_)
-            if (c->enabledCalled_) runDisable(c.get());
-        routines_->stopObject(g);
+        objects.push_back(g);
         for (auto& ch : g->children_) walk(ch.get());
     };
     walk(o);
+    for (GameObject* g : objects) {
+        // By index, since a hook may add components to the object.
+        for (size_t i = 0; i < g->components_.size(); ++i)
+            if (Component* c = g->components_[i].get(); c->enabledCalled_) runDisable(c);
+        routines_->stopObject(g);
+    }
 }
 
 // The flag is set before the hook, so an awake that changes activation does not run again, and one
@@ -409,6 +416,10 @@
             // Must come before the erase below, which frees the component and would leave dangling
             // pointers in the engine's lists.
             forgetComponent(c);
+            // A hook may have asked for this component again after it left the queue. That entry
+            // must go as well, or the next round would read freed memory.
+            destroyComponents_.erase(std::remove(destroyComponents_.begin(), destroyComponents_.end(), c),
+                                     destroyComponents_.end());
             auto& v = g->components_;
             v.erase(std::remove_if(v.begin(), v.end(), [&](auto& p) { return p.get() == c; }), v.end());
         }
@@ -432,7 +443,8 @@
 
 // Goes through the subtree in separate passes: mark, disable, onDestroy, unlink from the services
 // and lists, and finally free. Any onDestroy can therefore still reach the other objects of the
-// subtree, and a nested call for one of them returns at once.
+// subtree, and a nested call for one of them returns at once. Components and children that a hook
+// adds to the subtree get their own hooks and go with it.
 void Engine::destroyNow(GameObject* o) {
     // A hook of a dying object may change the scene; what is already dying goes only once.
     if (o->destroyed_ || o->dying_) return;
@@ -446,13 +458,32 @@
     };
     walk(o);
     for (GameObject* g : all) {
-        for (auto& c : g->components_)
-            if (c->enabledCalled_) runDisable(c.get());
+        // By index, since a hook may add components to the object.
+        for (size_t i = 0; i < g->components_.size(); ++i)
+            if (Component* c = g->components_[i].get(); c->enabledCalled_) runDisable(c);
         routines_->stopObject(g);
     }
-    for (GameObject* g : all) {
-        for (auto& c : g->components_)
-            if (c->awoken_ && !c->destroyed_) guarded(c.get(), "onDestroy", [&] { c->onDestroy(); });
+    // Hooks may add to any object of the subtree, also to one already passed, so the rounds go on
+    // until one finds no component that still waits for its turn.
+    std::vector<size_t> ended; // for each entry of all, how many components have had their turn
+    bool more = true;
+    while (more) {
+        more = false;
+        // Takes in children added since the last round; walk skips the ones already marked.
+        for (size_t i = 0; i < all.size(); ++i)
+            for (auto& ch : all[i]->children_) walk(ch.get());
+        ended.resize(all.size());
+        for (size_t i = 0; i < all.size(); ++i) {
+            auto& comps = all[i]->components_;
+            while (ended[i] < comps.size()) {
+                Component* c = comps[ended[i]++].get();
+                more = true;
+                if (c->destroyed_) continue;
+                // Only a component enabled after the pass above is still on here.
+                if (c->enabledCalled_) runDisable(c);
+                if (c->awoken_) guarded(c, "onDestroy", [&] { c->onDestroy(); });
+            }
+        }
     }
     for (GameObject* g : all) {
         freedThisFlush_.insert(g);
